The sparse codec exists for data that is mostly zeros, yet SparseCompress examines its input one byte at a time, even inside long stretches of zeros or of non-zero bytes. SparseDecompress has a similar weakness: it makes a separate memset call for each stored zero run, so one long gap turns into many small fills. Please make both directions cheaper on long uniform stretches. The encoded bytes, the decoded bytes, the returned lengths and the accepted or rejected inputs must stay exactly as they are, for any input length and alignment.

The codec is meant for data such as the sector checksum table, where long stretches are zero. That makes the search for the end of a zero run the hot path of SparseCompress. Today this search is a for loop over scan that loads one byte, compares it with 0, increments zeros and continues. A gap of a thousand zeros therefore costs a thousand iterations to produce a single number. Non-zero bytes cost even more per byte, because each of them also tests zeros against kMinZeroRun, resets zeros and updates literalEnd.

The loop has to deliver two values: literalEnd, the position just past the last non-zero byte of the literal, and zeros, the length of the gap after it. It stops at the first non-zero byte that follows at least three zeros, or at the end of the input. Gaps of one or two zeros stay inside the literal. The code below the loop depends on exactly these values, so I want to find them faster and leave the emission of runs alone.

The input is really an alternation of non-zero stretches and zero stretches, so I split the search into two small scans, NonZerosEnd and ZerosEnd. Each returns the position where its kind of byte stops, and each advances eight bytes at a time while a whole word qualifies. A do-while loop calls them in turn until the gap reaches kMinZeroRun or the input ends. The gap length is then zerosEnd - literalEnd. If the position starts on a zero, NonZerosEnd returns it unchanged, so a leading gap still gives an empty literal.

For zeros the word test is a comparison with 0. For non-zero bytes I need to know whether any byte of the word is zero, and (word - kLowBits) & ~word & kHighBits answers that. If no byte is zero, no borrow crosses a byte boundary and the result is 0; if some byte is zero, the least significant zero byte sets its high bit. Bytes above that one may be flagged wrongly, but I only use the yes or no answer and let a byte loop find the exact position. This also makes the byte order of the machine irrelevant, and I need no bit-scan function that depends on the compiler or on a newer language version.

Loading the word needs care, because position can have any alignment. LoadWord copies through std::memcpy, which is well defined for unaligned addresses and which compilers normally turn into a single load. Both scans check inputLength - position >= kWordBytes before loading, so they do not read past the input, and the subtraction cannot wrap because position stays at or below inputLength. Inputs shorter than eight bytes simply go through the byte loops.

Take the input 07 00 00 09, then 1000 zeros, then 05, which is 1005 bytes. The present loop visits 1004 bytes before it breaks at position 1004 with literalEnd 4 and zeros 1000. With the new scans, the first pass finds literalEnd 1 and zerosEnd 3, and since a gap of two is too short, it goes round again. The second pass finds literalEnd 4, and ZerosEnd then crosses the gap in 125 words and returns 1004. Both versions hand over literalEnd 4 and zeros 1000, so the runs that follow are the same.

The remainder of the input after the main loop has its own byte loop to decide allZero. That is the same question ZerosEnd answers, so I ask whether it returns inputLength. There is no speed to gain on such a short remainder, but a second hand-written zero scan next to the shared one would be pointless.

In SparseDecompress a control byte stands for at most 130 zeros, and each one leads to its own memset. I keep the first run and its clipping as they are, and then add the zero runs that directly follow before filling once. I only take another run while missing - count is at least kMaxZeroRun. That way the sum cannot exceed missing and cannot overflow, even for sizes near the limit of uint32_t. A run that might need clipping is left to the next round of the outer loop, which already clips. Surplus control bytes after the stored size is reached still pass through that loop with a count of 0.

A gap of 1000 zeros can be stored as seven control bytes 0x7F and one 0x57, that is seven runs of 130 and one of 90. With one literal byte after it, missing starts at 1001. Today this makes eight memset calls. The new loop gathers 910 zeros, stops because only 91 bytes are then left, and the run of 90 gets its own fill, so two calls remain.

The price is one failed word test per stretch, so data with a zero every few bytes gains nothing and may lose a little. I accept that for a codec aimed at sparse data. Tests should pin the exact encoded bytes around gaps of two and three zeros, with stretches of 7, 8 and 9 bytes and with shifted start addresses, and compare round trips. They should also decode adjacent zero runs that end exactly at the stored size, beyond it and short of it.

@@ -9,6 +9,9 @@
 constexpr uint32_t kMaxLiteralRun = 128;
 constexpr uint32_t kMinZeroRun = 3;
 constexpr uint32_t kMaxZeroRun = 130;
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 // Output that refuses to end at or above the capacity.
 class RunWriter {
@@ -53,6 +56,35 @@
     uint32_t capacity_;
     uint32_t written_ = 0;
 };
+
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// End of the zero bytes that start at `position`; `position` itself if there are none.
+uint32_t ZerosEnd(const uint8_t* input, uint32_t position, uint32_t inputLength) {
+    while (inputLength - position >= kWordBytes && LoadWord(input + position) == 0)
+        position += kWordBytes;
+    while (position < inputLength && input[position] == 0)
+        ++position;
+    return position;
+}
+
+// End of the non-zero bytes that start at `position`; `position` itself if there are none.
+uint32_t NonZerosEnd(const uint8_t* input, uint32_t position, uint32_t inputLength) {
+    while (inputLength - position >= kWordBytes) {
+        const uint64_t word = LoadWord(input + position);
+        // Not 0 exactly when some byte of the word is zero.
+        if (((word - kLowBits) & ~word & kHighBits) != 0)
+            break;
+        position += kWordBytes;
+    }
+    while (position < inputLength && input[position] != 0)
+        ++position;
+    return position;
+}
 
 bool EmitLiteral(RunWriter& out, const uint8_t* bytes, uint32_t count) {
     while (count >= kMaxLiteralRun + 2) {
@@ -97,18 +129,12 @@
     while (inputLength - position > 3) {
         // A literal runs up to its last non-zero byte; gaps of one or two zeros stay in it.
         uint32_t literalEnd = position;
-        uint32_t zeros = 0;
-        uint32_t scan = position;
-        for (; scan < inputLength; ++scan) {
-            if (input[scan] == 0) {
-                ++zeros;
-                continue;
-            }
-            if (zeros >= kMinZeroRun)
-                break;
-            zeros = 0;
-            literalEnd = scan + 1;
-        }
+        uint32_t zerosEnd = position;
+        do {
+            literalEnd = NonZerosEnd(input, zerosEnd, inputLength);
+            zerosEnd = ZerosEnd(input, literalEnd, inputLength);
+        } while (zerosEnd - literalEnd < kMinZeroRun && zerosEnd < inputLength);
+        const uint32_t zeros = zerosEnd - literalEnd;
         if (!EmitLiteral(out, input + position, literalEnd - position))
             return;
         position = literalEnd;
@@ -120,9 +146,7 @@
 
     const uint32_t left = inputLength - position;
     if (left > 0) {
-        bool allZero = true;
-        for (uint32_t i = position; i < inputLength; ++i)
-            allZero = allZero && input[i] == 0;
+        const bool allZero = ZerosEnd(input, position, inputLength) == inputLength;
         // Both runs claim more than is left; the decoder clips them.
         const bool emitted =
             allZero ? out.Zeros(kMaxZeroRun) : out.Run(0xFF, input + position, left);
@@ -160,6 +184,10 @@
             uint32_t count = (control & 0x7Fu) + kMinZeroRun;
             if (count > missing)
                 count = missing;
+            // Zero runs that follow directly and need no clipping join the same fill.
+            while (missing - count >= kMaxZeroRun && position < inputLength &&
+                   (input[position] & 0x80) == 0)
+                count += input[position++] + kMinZeroRun;
             std::memset(output + produced, 0, count);
             produced += count;
         }
